Several restore tests judge the account list by its size alone. The chassis starts with two accounts and the sample backup also holds two, so the sizes match whether the list was replaced, left alone or read back wrongly. After a refused list write, the resolutions and input groups that the Client reads back are not compared at all. We want these tests to look at the contents: the accounts after an allowed and after a refused import, and the list read back after its write is refused. Otherwise a mixed-up list passes unnoticed.

The weak spot is in the numbers. startAccounts() returns two accounts, "qovet" and "backup", and the sample content from splicing() also has two, "qovet" and "guest". Every check that compares the size of one list with the size of the other compares 2 with 2. The comment in startAccounts() even says that the number of accounts matters because the refusal tests compare against it, which is the opposite of what the data supports.

accountsNeedAdministrator() relies on that count in both directions. In the allowed case it expects storedUsers().size() to equal splicing().users.size(), and its comment calls a count enough to show that the list was replaced. In the refused case it expects the same size as startAccounts(). Take the "administrator" row and suppose the import left "qovet" and "backup" in place. The present check compares 2 with 2 and passes. A comparison of contents finds "backup" where "guest" belongs and fails.

stepRefused() has the same problem after a refused list write. Its comment promises that the Client's copy of the list is again what the processor holds, but the code under it looks only at the "User.dat" rows, and there only at the size. If the Client kept the two accounts of the file after the refusal, the check would still see 2 and 2. For the resolutions and the input groups the block compares nothing, so the only evidence is that the read command appears in the sent lines.

Comparing contents at the end of stepRefused() is not sufficient by itself. The chassis probably starts with the same resolutions and input groups as the sample file, in which case the copy from the login, the copy from the file and the copy read back are all equal. The processor therefore has to hold something that can come from nowhere else. I put changed lists into the file store after the login and before the import, for the rows that expect a list to be read back. The login can no longer supply them and the file does not contain them, so finding them in the Client means the answer to the read was taken over.

The alternative is to give the chassis different resolutions and input groups from the start, in open(). That reaches much further: the export test derives its expected file from the same lists, and a whole restore would begin from another state. It would also be weaker here, because a Client that simply went back to its copy from the login would pass. Changing the store in this one test keeps the other tests as they are and gives the stronger statement.

changedLists() holds one resolution, one account and one input group. The account keeps index 0, the name "qovet" and the password kAdminLogin, so the operator who is logged in still exists in the list, and only the comment "Changed later" and the missing second account set it apart. The comment is deliberately not empty, so the comparison does not depend on whether a null text and an empty text survive storage alike. The resolution uses the figures 1280, 720, 74.25 and 50, which the sample also uses for its second entry, but here it stands alone at index 0.

Only the refused list is read back, so only that one may be compared. In the "accounts" row the resolutions have already been written from the file by then, and in the "resolutions" row the accounts are still those of the login. namedList() picks the list whose file name occurs in `reread` and leaves the other two empty on both sides. Rows with an empty `reread` skip the store change as well as the comparison, so they behave as they do now.

For the "accounts" row the values then look like this. The file brings "qovet" and "guest", the login brought "qovet" and "backup", and the store holds "qovet" alone. Under the present lines either of the two-account lists satisfies the check. Under the new lines the dump must show the single account with its comment, so both stale copies are rejected.

I compare through BackupBytes::dump() on a BackupFile, since restore() already compares these same three lists that way and a failure then shows the differing fields. restore() collects the lists from the three managers itself, and the refused step now needs the same collection. I move it into clientLists() and let restore() add only the network settings. The fields that restore() compares stay the same.

In accountsNeedAdministrator() the two outcomes call for different comparisons. After an allowed import I compare the parsed accounts with those of the sample, because the bytes in the store are written by the Client and the accounts are what matters. After a refused one nothing may have touched the file, so I take the content of "User.dat" before the import and expect exactly the same bytes afterwards, shown as hex. That also avoids any question of how an unset comment in startAccounts() is parsed.

The comments have to follow. The one in startAccounts() must now warn that both lists have two accounts, so that nobody goes back to counting them. The remark that a count is enough has to go, and the remark about counting the stored list in the refused case becomes one about comparing its content.

The tests should now pin down three things: an administrator's import stores exactly the sample's accounts, a refused import leaves "User.dat" byte for byte as it was, and a refused list write ends with the Client holding the processor's list. The last one assumes that the Client replaces its cached list when it reads the file again and does not merge into it. The existing comment states that outcome and the read command supports it, so I expect the checks to pass with the program as it stands.

@@ -67,9 +67,9 @@
 std::set<NET_SDK::USER_INFO> startAccounts()
 {
     // The list in the last argument names the rights taken away. The second account lacks right 6,
-    // the one the rows of accountsNeedAdministrator_data() call the account right. The number of
-    // accounts matters too: the refusal tests compare against its size to show that the list was
-    // left alone.
+    // the one the rows of accountsNeedAdministrator_data() call the account right. The samples hold
+    // two accounts as well, so a test that has to tell the two lists apart compares the accounts
+    // themselves; their number is the same.
     return {account(0, QStringLiteral("qovet"), kAdminLogin),
             account(1, QStringLiteral("backup"), QStringLiteral("b1"), {6})};
 }
@@ -114,6 +114,46 @@
     for (const QByteArray &line : lines)
         texts << QString::fromUtf8(line);
     return texts;
+}
+
+// The three lists as the Client caches them now, in a BackupFile so that they can be dumped.
+BackupFile clientLists()
+{
+    BackupFile lists;
+    lists.resolutions = ResolutionManager::getInstance()->items();
+    lists.users = UserManager::getInstance()->getAllUser();
+    lists.inputGroups = InputGroupManager::getInstance()->items();
+    return lists;
+}
+
+// Lists that differ from those of the login and from those of both samples. Once the processor
+// holds them, the Client can have them only from reading the processor again.
+BackupFile changedLists()
+{
+    BackupFile lists;
+    lists.resolutions = {resolution(0, QStringLiteral("1280x720@50"), 1280, 720, 74.25, 50)};
+    // The administrator stays in the list, as the session belongs to this account.
+    lists.users = {user(0, QStringLiteral("qovet"), kAdminLogin, QStringLiteral("Changed later"))};
+    NET_SDK::INPUT_GROUP_INFO group;
+    group.index = 0;
+    group.name = QStringLiteral("Changed later");
+    group.inputs = {6, 7};
+    lists.inputGroups = {group};
+    return lists;
+}
+
+// The one list whose file the command `reread` names; the two others are left empty, because a
+// refused step reads back no list but its own.
+BackupFile namedList(const BackupFile &lists, const QByteArray &reread)
+{
+    BackupFile named;
+    if (reread.contains("Res.dat"))
+        named.resolutions = lists.resolutions;
+    else if (reread.contains("User.dat"))
+        named.users = lists.users;
+    else if (reread.contains("Sg.dat"))
+        named.inputGroups = lists.inputGroups;
+    return named;
 }
 
 } // namespace
@@ -790,11 +830,8 @@
     ProcLinkManage *link = ProcLinkManage::getInstance();
     // BackupFile serves as a container here: the same fields are filled on both sides and all
     // others keep their defaults, so the dumps can differ only in what is being compared.
-    BackupFile lists;
+    BackupFile lists = clientLists();
     lists.network = *link->getNetCfg(false);
-    lists.resolutions = ResolutionManager::getInstance()->items();
-    lists.users = UserManager::getInstance()->getAllUser();
-    lists.inputGroups = InputGroupManager::getInstance()->items();
     BackupFile fileLists;
     fileLists.network = file.network;
     fileLists.resolutions = file.resolutions;
@@ -975,6 +1012,14 @@
     QVERIFY(open(matrixMode ? 1 : 2));
     const BackupFile file = matrixMode ? matrix() : splicing();
     const QString path = write(QStringLiteral("restore.dat"), BackupBytes::rawFile(file));
+    // Changed after the login, so that neither the Client's old copy nor the file can pass for the
+    // list read back.
+    const BackupFile changed = changedLists();
+    if (!reread.isEmpty()) {
+        m_f.files->setContent(QStringLiteral("Res.dat"), ResolutionManager::serialize(changed.resolutions));
+        m_f.files->setContent(QStringLiteral("User.dat"), UserManager::serialize(changed.users));
+        m_f.files->setContent(QStringLiteral("Sg.dat"), InputGroupManager::serialize(changed.inputGroups));
+    }
     refuseOnce(word, prefix);
     LogCapture log;
     const QStringList boxes = import(path);
@@ -1011,8 +1056,7 @@
     QCOMPARE(sent.mid(refused + 1), tail);
     if (!reread.isEmpty()) {
         // The Client's copy of the list is again what the processor holds.
-        if (reread.contains("User.dat"))
-            QCOMPARE(UserManager::getInstance()->getAllUser().size(), startAccounts().size());
+        QCOMPARE(BackupBytes::dump(namedList(clientLists(), reread)), BackupBytes::dump(namedList(changed, reread)));
     }
 }
 
@@ -1107,20 +1151,24 @@
     // rights can be varied while the stored list stays the same.
     const NET_SDK::USER_INFO current = account(index, QStringLiteral("operator"), QStringLiteral("op"), unset);
     QVERIFY(open(2, &current));
+    const QByteArray before = m_f.files->content(QStringLiteral("User.dat"));
     const QString path = write(QStringLiteral("restore.dat"), BackupBytes::rawFile(splicing()));
     const QStringList boxes = import(path);
     if (allowed) {
         QCOMPARE(boxes, QStringList());
-        // A count is enough to show that the list was replaced; restore() compares the accounts in
-        // full.
-        QCOMPARE(m_f.storedUsers().size(), splicing().users.size());
+        // The accounts are compared in full, since the old list has as many of them as the new one.
+        BackupFile stored;
+        stored.users = m_f.storedUsers();
+        BackupFile expected;
+        expected.users = splicing().users;
+        QCOMPARE(BackupBytes::dump(stored), BackupBytes::dump(expected));
         return;
     }
     QCOMPARE(boxes, QStringList {QStringLiteral("Critical: 只有管理员才能导入含有用户账户的备份文件！")});
     QVERIFY(m_f.fake->receivedBytes().isEmpty());
-    // The stored list is counted as well as the received bytes, to show that a refused import left
+    // The stored file is compared as well as the received bytes, to show that a refused import left
     // the accounts on the chassis untouched.
-    QCOMPARE(m_f.storedUsers().size(), startAccounts().size());
+    QCOMPARE(m_f.files->content(QStringLiteral("User.dat")).toHex(), before.toHex());
 }
 
 // Supplies main() with the application object that widgets need. As the test class is declared in
